The board's text tests are harder to read than what they check. The ampersand test keeps one reference label and changes its font and caption between measurements, so each width depends on the statements before it. The condensing test works out window rectangles by hand, for the label and again for its parent, and counts matching pixels although it only asks whether there are any. Please state each of these measurements once, so that the assertions read as the facts they claim. What the tests check and the cases they cover must stay the same.

The ampersand test compares the board's labels with a reference label called marked, which has default settings. There is one marked object for the whole function, and its state changes as the function proceeds. It gets a 29 pixel white font and the caption "A&&B", its width is saved in ampersand, the caption becomes "A&B", and the width is read again. Inside the loop it gets another font and another caption before each comparison. To know what any textExtent() call on marked measures, I have to trace back to the last setFontStyle and the last setCaption.

The condensing test has a different kind of repetition. The rectangle r is built from two expressions of the same shape, each joining a mapTo into m_board.get() with a size, one for the label and one for l->parentWidget(). After that, inkInColumn is called six times with the same img, r and ink, and only the column differs. It returns a count, yet every use compares that count, or a sum of two counts, with zero. The arithmetic suggests that quantity matters, which it does not.

For the ampersand test I want the width to be a function of a font and a text. A local lambda, markedWidth, creates a fresh TLabel, sets both properties and returns the width of its textExtent(). No state carries over from one measurement to the next, and the variable that held the first width is no longer needed. A lambda is enough, because the measurement belongs to this one test and its explanation can stay right beside it.

The meaning is unchanged. With default settings a TLabel treats "&" as a marker, so "A&&B" is measured as three characters and "A&B" as two. Today the test saves the wider result first and then verifies that the second width is smaller. The new assertion places the two calls on either side of the less-than sign, with the same font of height 29 in clWhite. In the loop, a board label captioned "A&B" is still compared with the reference text "A&&B" in that label's own fontStyle(). A label that read its "&" as a marker would still come out narrower and fail.

For the rectangles I add rectInWindow, which maps a widget's origin into its window() and joins it with the widget's size. I considered passing the board as a second argument, as the present mapTo calls do. The board is a TForm, a top-level window, and the label and its parent lie inside it, so window() should give the same widget that m_board.get() does. Leaving the argument out also means that a caller cannot name a wrong ancestor. The intersection with the parent and the trimming of 20 rows from the top stay as they are, because the comment above them explains both.

I change inkInColumn to return bool and to stop at the first matching pixel. The loop bounds still run from r.top() to r.bottom() inclusive, and the comparison with ink is still exact, so the comment inside the function remains true. I could keep the count and hide only the repeated arguments, but then every assertion would still need its comparison with zero. In the test itself, a small lambda inkAt binds the picture, the rectangle and the ink colour, which leaves the column as the only argument.

Take a row where whole is true and the left edge column holds no ink. Today inkInColumn returns 0, the expression 0 > 0 is false, and it is compared with !whole, which is also false, so the check passes. With the new lines inkAt(r.left()) is false directly and is compared with the same value. If the text is cut and, say, 12 pixels in that column match, today's 12 > 0 is true, and the new function returns true at the first of those pixels.

The checks near the edges add two counts and require a positive sum. In a label 200 wide, tenth is 20, so the left side samples 20 and 10 columns in from r.left(). If the first column holds 0 matching pixels and the second holds 7, the sum is 7 and the check passes. The new form evaluates false || true, which passes as well. Counts cannot be negative, so a positive sum and a logical or always agree, including the failing case where both columns are empty.

I keep the left and right assertions as separate statements instead of looping over the two sides. A loop would save a line or two, but a failure would then point at the same source line for both edges, and the reader would have to work out which one was cut. With inkAt each assertion is short enough that the repetition costs little.

No new test is called for, since these are the tests and the behaviour of the board is not touched. What has to be checked is that the assertions are equivalent: the same texts and fonts are measured, the same columns are sampled, and the expected values are the same. The only visible difference is the expression text that Qt Test prints when one of these checks fails.

@@ -173,40 +173,47 @@
 void TestBoard::operatorTextsAreLiteral()
 {
     // Static captions draw "&&" as one "&" and take a lone "&" as a mnemonic marker.
-    TLabel marked;
-    marked.setFontStyle({29, clWhite});
-    marked.setCaption(QStringLiteral("A&&B"));
-    // This label with default settings is the ruler. Its "A&&B" measures as three characters and
-    // its "A&B" loses the ampersand, so the narrower result proves that width tells the two
-    // readings apart.
-    const int ampersand = marked.textExtent().width();
-    marked.setCaption(QStringLiteral("A&B"));
-    QVERIFY(marked.textExtent().width() < ampersand);
+    // A label with default settings is the ruler.
+    const auto markedWidth = [](const FontStyle &font, const QString &text) {
+        TLabel marked;
+        marked.setFontStyle(font);
+        marked.setCaption(text);
+        return marked.textExtent().width();
+    };
+    // Its "A&&B" measures as three characters and its "A&B" loses the ampersand, so the narrower
+    // result proves that width tells the two readings apart.
+    const FontStyle font{29, clWhite};
+    QVERIFY(markedWidth(font, QStringLiteral("A&B")) < markedWidth(font, QStringLiteral("A&&B")));
     // What the operator types is shown as typed.
     for (TLabel *l : {m_board->L_Name_turnir, m_board->L_Date_turnir, m_board->L_Litera,
                       m_board->L_siro_Lastname, m_board->L_siro_Region, m_board->L_aka_Lastname,
                       m_board->L_aka_Region}) {
         l->setCaption(QStringLiteral("A&B"));
-        // With the font copied from the label under test, a difference in width can come only from
-        // how the ampersand is read.
-        marked.setFontStyle(l->fontStyle());
-        marked.setCaption(QStringLiteral("A&&B"));
-        QCOMPARE(l->textExtent().width(), marked.textExtent().width());
+        // The ruler takes the font of the label under test, so a difference in width can come only
+        // from how the ampersand is read.
+        QCOMPARE(l->textExtent().width(), markedWidth(l->fontStyle(), QStringLiteral("A&&B")));
     }
     QVERIFY(!m_board->Panel_kata->showAccelChar());
 }
 
 namespace {
 
-// Pixels of a colour in one column of a rectangle of the picture.
-int inkInColumn(const QImage &img, int x, QRect r, TColor ink)
-{
-    int n = 0;
+// Where a child widget lies in the picture of its window.
+QRect rectInWindow(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
+
+// Whether one column of a rectangle of the picture holds a pixel of a colour.
+bool inkInColumn(const QImage &img, int x, QRect r, TColor ink)
+{
     // QRect::bottom() is the last row inside the rectangle, hence the inclusive loop. The match is
     // exact, so blended pixels at a letter's edge do not count as ink.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        n += pixelAt(img, x, y) == ink;
-    return n;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        if (pixelAt(img, x, y) == ink)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,25 +252,21 @@
     const QImage img = grabWindow(m_board.get());
     // The part of the label that shows (L_Litera's top lies above its panel), less
     // its top rows, which hold no ink but may show the background past a plate's corner.
-    const QRect r = QRect(l->mapTo(m_board.get(), QPoint()), l->size())
-                        .intersected(QRect(l->parentWidget()->mapTo(m_board.get(), QPoint()),
-                                           l->parentWidget()->size()))
+    const QRect r = rectInWindow(l)
+                        .intersected(rectInWindow(l->parentWidget()))
                         .adjusted(0, 20, 0, 0);
     const TColor ink = l->fontColor();
+    const auto inkAt = [&](int x) { return inkInColumn(img, x, r, ink); };
     // Ink in an edge column means the text was cut there: a whole text has none at either edge, a
     // cut one has some at both.
-    QCOMPARE(inkInColumn(img, r.left(), r, ink) > 0, !whole);
-    QCOMPARE(inkInColumn(img, r.right(), r, ink) > 0, !whole);
+    QCOMPARE(inkAt(r.left()), !whole);
+    QCOMPARE(inkAt(r.right()), !whole);
     // Whole, it still fills its label: ink within a tenth of either edge.
     const int tenth = r.width() / 10;
     // Two columns are sampled on each side because one alone may fall between two strokes. In a
     // label 200 wide they lie 20 and 10 columns in from the left edge.
-    QVERIFY(inkInColumn(img, r.left() + tenth, r, ink) +
-                inkInColumn(img, r.left() + tenth / 2, r, ink) >
-            0);
-    QVERIFY(inkInColumn(img, r.right() - tenth, r, ink) +
-                inkInColumn(img, r.right() - tenth / 2, r, ink) >
-            0);
+    QVERIFY(inkAt(r.left() + tenth) || inkAt(r.left() + tenth / 2));
+    QVERIFY(inkAt(r.right() - tenth) || inkAt(r.right() - tenth / 2));
 }
 
 void TestBoard::fittingTextsUnchanged()
